When a golden case's posts.tsv holds an incomplete time or a bad line count, the test misreads the case. An incomplete time is reported, but the test then goes on with an undefined value, for a post as well as for "now". A line count that is not a number ends the case with a bare exception that doesn't say which post is wrong, and a count with stray text after the digits is accepted silently. Such mistakes should be reported as failures that show the offending text, and no made-up value should reach the report. Well-formed cases must read as before.

The trouble starts in `parseTime`. It declares `y`, `mo`, `d`, `h`, `mi` and `s` without initial values, lets `std::sscanf` fill as many as it can, and checks the count with `EXPECT_EQ`. That macro records a failure but does not leave the function, so `at` is called anyway. With fewer than six fields, some of its arguments are indeterminate, and reading them is undefined behaviour.

Take a post whose time is "2004/1/2 10:30". `std::sscanf` assigns five fields and never touches `s`. The present code records that 5 is not 6 and then builds a time from whatever `s` holds. That post goes into the case, so the report differences that follow may change from one build to another and distract from the one useful message. With the new code the same text records the failure, `parseTime` returns false without calling `at`, and the post is skipped.

The line count has a related weakness. `std::stoi` throws on text without a leading number, and nothing in this block catches that, so the exception leaves the reader and the case ends without naming the post. It also stops at the first character that is not a digit and ignores the rest. If somebody forgets the tab before the new-thread mark, the fourth field is "1N": `std::stoi` returns 1, there is no fifth field, and `p.newThread` is false. The mistake then only surfaces as a puzzling difference in the report. `parseLineCount` rejects "1N" and shows it, while "1" still gives 1.

I make both parsers return a bool and write their result through a reference only on success. Initialising the six integers to zero would remove the undefined behaviour, but it would still invent a date and put a post at it. A fatal assertion is no option inside a function that returns a value, because gtest's `ASSERT_` macros need a void function. The post reader already skips a line with fewer than four fields after `f.size()` is checked, so recording a failure and skipping the line follows the rule that is in place.

In the post block I call both parsers before testing either result. A line with a bad time and a bad count then reports both mistakes in one run, instead of revealing the second only after the first is corrected. A field such as "1N" is hard to find by itself in a long case, so a `SCOPED_TRACE` with the whole line accompanies any failure recorded while that post is being read, including one from `toCp932`. Neither parser changes `p` on failure, which matters because a `TestPost` starts with time 0 and one line, values that could pass for real data if the post were kept.

For "now" there is no line to skip. The value simply stays at the 0 that `GoldenCase` gives it, and the recorded failure already makes the case fail. The comment on that member says that it stays 0 unless there is a "# now" line, so it should now say that the line must also be readable.

The number check must not turn away input that works today. `std::stoi` accepts leading white space and a sign, and the stream extraction does the same. After the number I allow trailing white space, because the file is read in binary mode and a carriage return may end the last field; "3" followed by a carriage return still reads as 3. An empty field, a word, a number too large for an int, and digits followed by other text all fail. I leave trailing text after a complete time alone, since the problem there is missing fields.

What should be pinned down is that a complete time and a plain count give the same `TestPost` as before, which the existing cases probably cover already. For the faulty side, "2004/1/2 10:30" and "1N" are the inputs worth trying by hand: each must record a failure showing its text and leave the post out. A count such as "abc" must do likewise and let the reader carry on with the next line.

@@ -36,11 +36,27 @@
     return out;
 }
 
-// Expects "Y/M/D h:m:s" with all six fields; fewer fields record a failure that shows the text.
-Time32 parseTime(const std::string& text) {
+// Reads "Y/M/D h:m:s" into time. Unless all six fields are there, it records a failure that
+// shows the text, leaves time as it was and returns false.
+bool parseTime(const std::string& text, Time32& time) {
     int y, mo, d, h, mi, s;
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
-    return at(y, mo, d, h, mi, s);
+    const int fields = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(fields, 6) << "time: \"" << text << '"';
+    if (fields != 6) return false;
+    time = at(y, mo, d, h, mi, s);
+    return true;
+}
+
+// Reads a line count: a decimal number with nothing but white space after it. Any other text
+// records a failure that shows it, leaves lines as it was and returns false.
+bool parseLineCount(const std::string& text, int& lines) {
+    std::istringstream in(text);
+    int n = 0;
+    const bool ok = (in >> n) && (in >> std::ws).eof();
+    EXPECT_TRUE(ok) << "line count: \"" << text << '"';
+    if (!ok) return false;
+    lines = n;
+    return true;
 }
 
 // Keeps empty pieces, so "a\tb\t" gives {"a", "b", ""} and an empty string gives {""}.
@@ -59,7 +75,7 @@
 struct GoldenCase {
     std::vector<lorvanel::testing::TestPost> posts;
     lorvanel::testing::LoadFacts facts;
-    // Stays 0 unless the case has a "# now" line.
+    // Stays 0 unless the case has a "# now" line with a readable time.
     Time32 now = 0;
     AnalyzeOptions options;
 };
@@ -84,7 +100,7 @@
             std::string rest;
             std::getline(words >> std::ws, rest);
             if (key == "now")
-                c.now = parseTime(rest);
+                parseTime(rest, c.now);
             else if (key == "format")
                 c.facts.formatNames.push_back(toCp932(rest));
             else if (key == "bytes")
@@ -98,12 +114,16 @@
         // A post line with fewer than four fields records a failure and is skipped.
         if (f.size() < 4) continue;
         lorvanel::testing::TestPost p;
-        p.time = parseTime(f[0]);
+        // Shows the whole line with any failure recorded while this post is read.
+        SCOPED_TRACE(line);
+        const bool timeRead = parseTime(f[0], p.time);
+        const bool linesRead = parseLineCount(f[3], p.lines);
+        // A post whose time or line count cannot be read is skipped as well.
+        if (!timeRead || !linesRead) continue;
         const std::size_t atSign = f[1].find('@');
         p.dir = f[1].substr(0, atSign);
         if (atSign != std::string::npos) p.foreignServer = f[1].substr(atSign + 1);
         p.title = toCp932(f[2]);
-        p.lines = std::stoi(f[3]);
         p.newThread = f.size() > 4 && f[4] == "N";
         c.posts.push_back(p);
     }
